The tests for setting files aside leave several promises of `kept_copy` unchecked. Nothing shows that a file kept earlier survives a second copy or move made at the same time, that a move failing partway puts its files back, or that a missing original makes a copy fail without leaving anything. The choice of a free name is also thinly covered where side files are concerned. These are the cases in which settings or history could be lost, so please cover them with real files, checking contents as well as names.

The whole point of `kept_copy` is that nothing the user had gets lost, so the cases that matter most are those where something is in the way or goes wrong. The header promises a numbered name while the plain one is taken, an `OSError` from a copy that fails, and, for a move, that a failed rename puts back what was moved. The tests should hold the program to each of those promises, and at present several of them rest on the header's word alone.

I start with the table for `stamped_name`. Its last row puts a foreign `events_20261227_120005.db-wal` in the folder and expects the name ending in `_2.db`. That proves a side file blocks the plain name, but not that it blocks a numbered one. An implementation that looked at side files only for its first choice would pass this row and could still put a database beside a stranger's `-wal` file.

So I add a row where `events_20261227_120005.db` and `events_20261227_120005_2.db-wal` are both present, and the expected name is `events_20261227_120005_3.db`. The plain name is taken by a file and the second by a side file, so only a search that applies both conditions to every candidate gets to 3. An implementation with the shortcut I describe would answer `events_20261227_120005_2.db` and fail the row.

The opposite mistake, skipping names that are free, deserves rows too. The file's own `events.db-wal` lies beside `events.db`, not beside the stamped name, so it must not push the number up. A `-shm` file beside the stamped name does not count either, because `stamped_names` asks only about `-wal`. And when only the `_2` name is taken, the plain name is still free and should be chosen.

The header gives `side_suffixes` an empty default, and that deserves its own small test, since the table always passes `-wal`. The same stray `events_20261227_120005.db-wal` that leads to `_2` in the table leads to the plain `events_20261227_120005.db` when no suffix is passed. Having both results pinned makes the meaning of the parameter plain.

Knowing that `stamped_name` picks a free name is not the same as knowing that `copy_aside` uses it properly. I therefore copy `config.json` twice with the same `WHEN`, writing `first` before the first copy and `second` before the other. The second copy has to be `config_20261227_120005_2.json`, the first has to hold `first` still, and the second has to hold `second`. Comparing contents is essential here, because a list of names would look right even if the bytes had ended up in the wrong file.

For copies that fail, the full-disk test ends by checking that `config.json` is the only name left in the folder. That shows the partial copy is gone, but an original cut short would pass just as well, so I also compare its contents with the 4000 bytes expected. Beside it I add the simpler failure of an original that does not exist. The header says `copy_aside` throws `OSError`, and an empty destination left in the folder would be misleading, so I expect an empty listing.

On the move side, the present test checks the contents of the main file and of its `-wal`, while `-shm` is checked by name only. One more comparison closes that. I also add a move onto a taken name: `events_20261227_120005.db` already holds `earlier`, so `events.db` and its `-wal` have to arrive together under `events_20261227_120005_2.db`, with the earlier file untouched. If the side file were given the plain stamped name, it would end up beside a database it does not belong to, which is exactly what the numbering is meant to prevent.

The rollback is the hardest promise to exercise, because a rename has to fail after others could succeed. Making the folder read-only would refuse the first rename, so there would be nothing to put back, and it has no effect when the tests run as root. Placing an obstacle at the destination does not work either, since the search for a free name steps around it. `FileSizeLimit` limits how far files grow, and a rename within one folder writes no file data.

The length of the name gives a dependable failure. The stamp `_20261227_120005` adds 16 characters, so I can choose a name whose stamped `-wal` is exactly as long as the folder allows, while the stamped `-journal` is 4 characters too long. With a limit of 255, the stem is 232 characters and the name with `.db` is 235. Once stamped, the main file has 251 characters, its `-wal` 255 and its `-journal` 259. The unstamped `-journal` has only 243, so all three files can be created before the move.

I ask `pathconf` for the limit instead of writing 255 into the test, because some file systems accept less. That needs `<unistd.h>`, which is no new burden, since the file size helper already depends on a POSIX header. If `pathconf` gives -1, the stem is negative and `QVERIFY(stem > 0)` stops the test with a clear failure before it builds a meaningless name.

After the `OSError`, I expect the three original names and the three original contents. The test does not depend on the order in which `move_aside` renames the files: whatever had already gone must be back. One assumption is that the check for a free name treats an overlong candidate as not existing. That is how Qt's existence checks behave, and the implementation probably relies on them, but it is worth confirming when the test first runs.

The last case is a database that is missing while its `-wal` remains. The present test for a missing file passes no suffixes, so it says nothing about a side file. I expect an `OSError`, with `events.db-wal` still under its own name and holding its own bytes. A side file carried off without its database would separate it from the name SQLite would look for. The existing check stays beside the new one, because it covers the call without suffixes.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +68,17 @@
         // A database is never put beside side files that are not its own.
         QTest::newRow("side file taken") << "events.db" << QStringList{"events_20261227_120005.db-wal"}
                                          << "events_20261227_120005_2.db";
+        // A numbered name has to be free of foreign side files as well.
+        QTest::newRow("name and side file taken")
+            << "events.db" << QStringList{"events_20261227_120005.db", "events_20261227_120005_2.db-wal"}
+            << "events_20261227_120005_3.db";
+        // What does not stand in the way of the first choice leaves it without a number.
+        QTest::newRow("own side file") << "events.db" << QStringList{"events.db", "events.db-wal"}
+                                       << "events_20261227_120005.db";
+        QTest::newRow("other suffix") << "events.db" << QStringList{"events_20261227_120005.db-shm"}
+                                      << "events_20261227_120005.db";
+        QTest::newRow("only number taken") << "config.json" << QStringList{"config_20261227_120005_2.json"}
+                                           << "config_20261227_120005.json";
     }
 
     void stamped_names()
@@ -76,6 +89,13 @@
         for (const QString& file : present)
             write_file(path(file), "x");
         QCOMPARE(kept_copy::stamped_name(path(name), WHEN, {QStringLiteral("-wal")}), path(stamped));
+    }
+
+    void stamped_name_without_suffixes_ignores_side_files()
+    {
+        write_file(path(QStringLiteral("events_20261227_120005.db-wal")), "x");
+        QCOMPARE(kept_copy::stamped_name(path(QStringLiteral("events.db")), WHEN),
+                 path(QStringLiteral("events_20261227_120005.db")));
     }
 
     void copy_is_the_file_for_this_user_alone()
@@ -96,6 +116,19 @@
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Two copies stamped with the same time: the later one takes the next name.
+    void second_copy_leaves_the_first_alone()
+    {
+        const QString original = path(QStringLiteral("config.json"));
+        write_file(original, "first");
+        const QString first = kept_copy::copy_aside(original, WHEN);
+        write_file(original, "second");
+        const QString second = kept_copy::copy_aside(original, WHEN);
+        QCOMPARE(second, path(QStringLiteral("config_20261227_120005_2.json")));
+        QCOMPARE(read_file(first), QByteArray("first"));
+        QCOMPARE(read_file(second), QByteArray("second"));
+    }
+
     // A copy that cannot be written whole is not left behind half made.
     void copy_on_a_full_disk_fails_and_leaves_nothing()
     {
@@ -108,6 +141,13 @@
             QVERIFY_THROWS_EXCEPTION(OSError, kept_copy::copy_aside(path(QStringLiteral("config.json")), WHEN));
         }
         QCOMPARE(names_in(dir_.path()), QStringList{"config.json"});
+        QCOMPARE(read_file(path(QStringLiteral("config.json"))), QByteArray(4000, 'x'));
+    }
+
+    void copy_of_a_missing_file_fails_and_leaves_nothing()
+    {
+        QVERIFY_THROWS_EXCEPTION(OSError, kept_copy::copy_aside(path(QStringLiteral("config.json")), WHEN));
+        QCOMPARE(names_in(dir_.path()), QStringList());
     }
 
     void move_takes_the_side_files_along()
@@ -124,6 +164,54 @@
                                                      "events_20261227_120005.db-wal"}));
         QCOMPARE(read_file(kept), QByteArray("db"));
         QCOMPARE(read_file(kept + QStringLiteral("-wal")), QByteArray("wal"));
+        QCOMPARE(read_file(kept + QStringLiteral("-shm")), QByteArray("shm"));
+    }
+
+    // The side file follows its database to the numbered name; the file kept earlier stays as it was.
+    void move_leaves_an_earlier_kept_file_alone()
+    {
+        const QString earlier = path(QStringLiteral("events_20261227_120005.db"));
+        write_file(earlier, "earlier");
+        write_file(path(QStringLiteral("events.db")), "db");
+        write_file(path(QStringLiteral("events.db-wal")), "wal");
+        const QString kept = kept_copy::move_aside(path(QStringLiteral("events.db")), WHEN, {QStringLiteral("-wal")});
+        QCOMPARE(kept, path(QStringLiteral("events_20261227_120005_2.db")));
+        QCOMPARE(names_in(dir_.path()), (QStringList{"events_20261227_120005.db", "events_20261227_120005_2.db",
+                                                     "events_20261227_120005_2.db-wal"}));
+        QCOMPARE(read_file(earlier), QByteArray("earlier"));
+        QCOMPARE(read_file(kept), QByteArray("db"));
+    }
+
+    // The stamp makes each name longer. The name here is chosen so that the stamped -wal is just as
+    // long as the folder allows and the stamped -journal is too long, so only that rename must fail.
+    void move_that_fails_halfway_puts_the_files_back()
+    {
+        const QString stamp = QStringLiteral("_20261227_120005");
+        const QString extension = QStringLiteral(".db");
+        const QString wal = QStringLiteral("-wal");
+        const QString journal = QStringLiteral("-journal");
+        const qsizetype longest = ::pathconf(QFile::encodeName(dir_.path()).constData(), _PC_NAME_MAX);
+        const qsizetype stem = longest - stamp.size() - extension.size() - wal.size();
+        QVERIFY(stem > 0);
+        const QString name = QString(stem, QLatin1Char('e')) + extension;
+        write_file(path(name), "db");
+        write_file(path(name + wal), "wal");
+        write_file(path(name + journal), "journal");
+        QVERIFY_THROWS_EXCEPTION(OSError, kept_copy::move_aside(path(name), WHEN, {wal, journal}));
+        QCOMPARE(names_in(dir_.path()), (QStringList{name, name + journal, name + wal}));
+        QCOMPARE(read_file(path(name)), QByteArray("db"));
+        QCOMPARE(read_file(path(name + wal)), QByteArray("wal"));
+        QCOMPARE(read_file(path(name + journal)), QByteArray("journal"));
+    }
+
+    void move_of_a_missing_file_leaves_its_side_file()
+    {
+        const QString wal = path(QStringLiteral("events.db-wal"));
+        write_file(wal, "wal");
+        QVERIFY_THROWS_EXCEPTION(OSError, kept_copy::move_aside(path(QStringLiteral("events.db")), WHEN,
+                                                                {QStringLiteral("-wal")}));
+        QCOMPARE(names_in(dir_.path()), QStringList{"events.db-wal"});
+        QCOMPARE(read_file(wal), QByteArray("wal"));
     }
 
     void move_of_a_missing_file_fails()
